The safe-writing tests check failed and abandoned writes only over a table that already exists. A first write under a new name has no such coverage, so a stray or half-made file there would go unnoticed. In every format, a new table whose write fails at a row or is dropped uncommitted should be shown to leave no file, and after a failure the name should be usable again.

FailureMidWayLeavesTheOldTableAsItWas begins with writeOldTable() and takes its snapshot() afterwards, so the state it protects always contains a table under the target name. The check just before MissingFolderFailsAtOnceWithTheFileName has the same shape, because it compares snapshot() with a before value. That is the right question for replacing a table, but a first export is a different situation: the target name is free, and the correct result of an unsuccessful write is a folder with no files.

The difference matters because an old table can hide a mistake. Suppose a writer reacted to a failure by putting back whatever stood under the target name, and created an empty file when there was nothing to put back. With an old table present, the restored bytes equal before and the present comparison passes. With a new name, folderEntries() returns that one stray file, so a check that it is empty fails. TableWriter promises that temporary files are removed without a successful Commit, so the expectation is already part of its contract.

I want two SafeWriting cases rather than a flag on the existing ones. Making writeOldTable() optional inside the present tests would mix two starting states in one body and make a failure harder to read. As TEST_P cases they run for every format in the suite, and they can use folderEntries().isEmpty() directly, which states the expected outcome more plainly than comparing two empty snapshots. The same columns serve: Nombre holds 10 characters, so "demasiado largo", with 15, is refused at the second row after one good row has been accepted.

The failure case looks at the folder while the writer is still alive, so cleanup has to happen at the failure itself and not in the destructor. It then checks that Commit() on the spent writer raises an Exception and still leaves no file. After that I write a valid row with "corto" under the same name and only then destroy the failed writer. This order is deliberate: a destructor that removed the target by name would delete the good table, and reading back one row with "corto" and "memo corto" rules that out. The memo is worth reading back too, since some formats probably keep it in a companion file.

The dropped case uses an inner block, so that the writer is gone before the folder is inspected. Inside the block it also checks that nothing exists under target() yet, because rows belong in temporary files until Commit() and another program must not find a half-written table. After the block the folder must hold no files. Neither case needs anything from the production code beyond what TableWriter already documents, so I expect both to pass as the program stands; their value is in catching a later regression.

@@ -52,6 +52,30 @@
     const QList<FieldDef> fields = {
         {"Id", Kind::Integer}, {"Nombre", Kind::String, 10}, {"Nota", Kind::Memo}};
 };
+
+// The first write under a name: with no old table to fall back to, the folder must end as empty as
+// it began, and the name must be free for another try.
+TEST_P(SafeWriting, FailureMidWayOfANewTableLeavesNoFile)
+{
+    auto writer = CreateTable(GetParam().format, target(), fields);
+    writer->Append({1, QStringLiteral("nuevo"), QStringLiteral("memo nuevo")});
+    const QString message = FailureOf([&] {
+        writer->Append({2, QStringLiteral("demasiado largo"), QVariant()});
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("no cabe"))) << message.toStdString();
+    EXPECT_TRUE(folderEntries().isEmpty());
+    EXPECT_FALSE(FailureOf([&] { writer->Commit(); }).isEmpty());
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    // The failed writer is destroyed after the second try, whose table it must not take away.
+    WriteTable(GetParam().format, target(), fields,
+               {{2, QStringLiteral("corto"), QStringLiteral("memo corto")}});
+    writer.reset();
+    const QList<Row> rows = ReadTable(GetParam().format, target());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("corto"));
+    EXPECT_EQ(rows[0][2].toString(), QStringLiteral("memo corto"));
+}
 
 TEST_P(SafeWriting, FailureMidWayLeavesTheOldTableAsItWas)
 {
@@ -87,6 +111,17 @@
         writer->Append({1, QStringLiteral("nuevo"), QString(3000, QLatin1Char('y'))});
     }
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(SafeWriting, NewTableDroppedWithoutCommitLeavesNoFile)
+{
+    {
+        auto writer = CreateTable(GetParam().format, target(), fields);
+        writer->Append({1, QStringLiteral("nuevo"), QString(3000, QLatin1Char('y'))});
+        // Until the commit nobody may find a half-written table under the final name.
+        EXPECT_FALSE(QFile::exists(target()));
+    }
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 TEST_P(SafeWriting, MissingFolderFailsAtOnceWithTheFileName)
